The state description can show records that a later change has already superseded. When a change reuses a non-empty key for another kind of object, the old record stays beside the new one. When two records carry the same output name, the document shows the one with the greater key, even if it is older or if the newer one has no value. Entries of a snapshot that share a key are settled by map iteration order. We want the latest change to win in these cases, and a snapshot to give the same description each time. Keyless changes should behave as today.

The description keeps its records in three maps, one per kind: `components_`, `resourceInstances_` and `outputs_`. Each add function assigns into its own map and touches neither of the others. For two changes of the same kind under one key this is right, because the second assignment replaces the whole record. It is wrong as soon as the second change under that key describes another kind of object.

The code already treats a key as naming one object without knowing its kind. `RemoveObjectByKey` says so in its comment and erases the key from all three maps. The snapshot agrees, since `state.descriptions()` is a single map whose entries can describe any kind. So the storing side is the odd one out: it behaves as if each kind had a key space of its own.

Take a component change under key `k`, followed by a resource instance change under the same `k`. With the present lines `components_["k"]` still holds the component after the second change, and `resourceInstances_["k"]` holds the resource instance. Both would then probably reach the document, although the component record has been superseded. With the new lines the second change stores the resource instance and erases `k` from the other two maps, so one record remains.

Outputs have a second form of the same problem, because they are stored by change key but written by name. The loop that fills `outs` visits the records in key order and lets the last visit win. That makes the greater key the winner, and the greater key says nothing about which change came later.

Suppose output `o` arrives with value 1 under key `b`, and then with value 2 under key `a`. Today `outs["o"]` is first set to the record under `a` and then overwritten by the one under `b`, so the document shows 1. If `addOutput` drops the other records with the same name when it stores one, only the record under `a` is left and the document shows 2.

There is a variant with absent values. If the record under `b` comes later and carries no value, the `IsAbsent` test skips it, and the older value under `a` is written as if it were current. Once the older record is dropped at storing time, the absent one stands alone and the output is left out. That matches what the comment above the loop already says about outputs without a value.

I considered settling the name clash in `MarshalAsJSON` instead, but the records carry no order of arrival. I would need a sequence number in the `output` struct, which lives in the header, and each reader would have to repeat the rule. Doing it when the record is stored keeps the maps correct at all times. The cost is a pass over `outputs_` for each stored output, which I accept because a stack probably has few of them.

For the key rule I want one small helper that stores the record in its own map and then erases the key from the maps of the other kinds. The three add functions then cannot drift apart, and `RemoveObjectByKey` can share the erasing part. Free function templates in the anonymous namespace are enough for this: they deduce the map types, so they never have to name the private record structs and the header stays untouched.

The helper assigns first and erases afterwards. If the assignment throws on allocation, the records of other kinds are still in place. All of it runs under the exclusive lock that the add functions already take, so a reader holding the shared lock sees either the old record or the new one, and never both.

The empty key needs care. It identifies nothing, so a keyless component and a keyless output give no sign of being the same object. Erasing across kinds there would lose records that coexist today, so the helper skips the erasing when the key is empty. Two keyless records of the same kind still replace each other, exactly as before.

`FromProtoStackState` matters more once the last change wins across kinds. It walks a protobuf map, whose iteration order is unspecified, and files each message under the message's own key. If two entries carry the same message key, the survivor depends on that order today, and so does the error returned when more than one output fails to decode. With the new rule the order would also decide between kinds and between output names, so it has to be fixed.

I therefore collect pointers to the entries and sort them by message key, then by map key. Sorting by message key first means that, for two outputs of one name that both carry a value, the greater message key still wins, which is what the name loop gives for a snapshot now. The map key only breaks ties between messages with equal keys. The pointers are safe because `state` is a const reference that outlives the loop.

A failed output update keeps its present effect. `addOutput` reaches the storing lines only with a decoded value, so a bad message neither replaces the record under its key nor drops a record with the same name. Erasing any earlier than the store would break that, which is one more reason to keep both steps together at the end.

Tests should pin down a key that passes from a component to a resource instance and on to an output, with only the last one present. They should also cover output `o` stored under `b` and then `a`, expecting the value from `a`, and a later absent output hiding an older value. A snapshot with two entries whose messages share a key should give the entry with the greater map key on every run. Finally, keyless records of different kinds should still coexist.

@@ -1,6 +1,8 @@
 /*
  * Keeps the latest record of each component instance, resource instance and output under the key
- * its change came with, and writes them out as JSON documents and summaries. Updates decode their
+ * its change came with, and writes them out as JSON documents and summaries. A key that is not
+ * empty holds one record, whatever its kind, and an output name stands in one record: the latest
+ * change wins, and the records it supersedes are dropped as it is stored. Updates decode their
  * message first and take the exclusive lock only to store the record, while readers hold the
  * shared lock throughout. Values are stored as decoded, and marshalValue marks, checks and redacts
  * them each time a document is written. A resource instance that cannot be decoded or written
@@ -38,6 +40,25 @@
   }
 }
 
+// Erases the key from each of the given record maps; a map that does not hold it stays as it is.
+// The caller holds the exclusive lock.
+template <class... Maps>
+void EraseKey(const std::string& key, Maps&... maps) {
+  (maps.erase(key), ...);
+}
+
+// Stores the record under its key in the map of its own kind and drops what the maps of the other
+// kinds hold under that key, since a key names one object and the latest change says what it is.
+// An empty key names no object, so it says nothing about the records of other kinds and they stay.
+// The caller holds the exclusive lock.
+template <class Map, class... OtherMaps>
+void StoreLatest(const std::string& key, typename Map::mapped_type record, Map& own,
+                 OtherMaps&... others) {
+  // Stored before anything is erased, so that a failed allocation costs no record of another kind.
+  own[key] = std::move(record);
+  if (!key.empty()) EraseKey(key, others...);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StateDescription>> NewStateDescriptionWithRedactor(
@@ -61,11 +82,20 @@
     semver::Version version) {
   auto desc = NewStateDescription(std::move(schemas), std::move(version));
   if (!desc) return Fail(desc.error());
-  // The map's key is ignored because each message carries its own, and records are filed under
-  // that one. Only an output can stop the loop, since component and resource instances report
-  // success even when a resource's value could not be decoded.
-  for (const auto& [unused_key, msg] : state.descriptions()) {
-    if (auto r = (*desc)->UpdateFromAppliedChangeDescription(msg); !r) return Fail(r.error());
+  // A later update supersedes an earlier one with the same key or output name, and a protobuf map
+  // has no fixed iteration order. The entries are therefore applied in a sorted order, so that one
+  // snapshot always gives the same description, or the same error.
+  std::vector<std::pair<const std::string*, const pb::AppliedChange::ChangeDescription*>> entries;
+  for (const auto& [map_key, msg] : state.descriptions()) entries.emplace_back(&map_key, &msg);
+  // Records are filed under the key that each message carries, so that key comes first. The map's
+  // own key only orders messages whose keys are equal.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second->key(), *a.first) < std::tie(b.second->key(), *b.first);
+  });
+  // Only an output can stop the loop, since component and resource instances report success even
+  // when a resource's value could not be decoded.
+  for (const auto& [map_key, msg] : entries) {
+    if (auto r = (*desc)->UpdateFromAppliedChangeDescription(*msg); !r) return Fail(r.error());
   }
   return desc;
 }
@@ -91,8 +121,9 @@
                                                   const pb::AppliedChange::ComponentInstance& m) {
   component c{m.component_instance_addr(), m.component_addr()};
   std::unique_lock lock(mu_);
-  // A later change with the same key replaces the whole record; nothing is merged.
-  components_[key] = std::move(c);
+  // A later change with the same key replaces the whole record; nothing is merged. That holds for
+  // a record of another kind too.
+  StoreLatest(key, std::move(c), components_, resourceInstances_, outputs_);
 }
 
 void StateDescription::addResourceInstanceObject(const std::string& key,
@@ -125,7 +156,7 @@
     }
   }
   std::unique_lock lock(mu_);
-  resourceInstances_[key] = std::move(r);
+  StoreLatest(key, std::move(r), resourceInstances_, components_, outputs_);
 }
 
 Result<void> StateDescription::addOutput(const std::string& key,
@@ -137,7 +168,13 @@
   if (!v) return Fail(v.error());
   output o{m.name(), std::move(*v)};
   std::unique_lock lock(mu_);
-  outputs_[key] = std::move(o);
+  StoreLatest(key, std::move(o), outputs_, components_, resourceInstances_);
+  // The document names outputs, not keys, so an older record of the same name under another key is
+  // superseded as well. This also holds when the new record has no value: the output is then left
+  // out of the document instead of showing its older value.
+  std::erase_if(outputs_, [&](const auto& entry) {
+    return entry.first != key && entry.second.name == m.name();
+  });
   return {};
 }
 
@@ -145,9 +182,7 @@
   // The key does not say which kind of object it names, so it is erased from all three maps under
   // one lock; erasing a key that is not there does nothing.
   std::unique_lock lock(mu_);
-  components_.erase(key);
-  resourceInstances_.erase(key);
-  outputs_.erase(key);
+  EraseKey(key, components_, resourceInstances_, outputs_);
 }
 
 Result<std::vector<ComponentDto>> StateDescription::GetComponentsDtoList() const {
@@ -289,8 +324,8 @@
   // and is left out.
   std::map<std::string, const output*> outs;
   for (const auto& [key, o] : outputs_) {
-    // Records are keyed by change key but written by name. If two records share a name, the one
-    // with the greater key wins, as it is visited last.
+    // Records are keyed by change key but written by name. addOutput keeps only the latest record
+    // of a name, so no record takes the place of another here.
     if (!o.value.Value.IsAbsent()) outs[o.name] = &o;
   }
   w.Key("outputs").BeginObject();
